The page margin code states its conversion rules several times. The factors between millimetres and the other units are written once for reading and again for writing, and the fallback for an unknown unit appears in three places. The page positions repeat the same dots-and-offset arithmetic for all four sides, so a wrong offset or a wrong sign on one side is easy to miss. Please state each of these rules once. This is a cleanup only: converted values, the handling of unknown units and page positions must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the unit conversion. millimetresToUnit and unitToMillimetres each switch over the same units, and one switch is the inverse of the other. The second is in pageMargins, where six positions are computed by nearly the same expression, with only the resolution, the offset and the printable size changing.

In the unit code, the numbers 10.0, 25.4 and 1000.0 each occur in both functions, 25.4 twice in each direction and the other two once. Nothing ties the two together. If somebody corrects or extends one switch and forgets the other, a value that is written in a unit and read back in the same unit comes out different. Since setValue goes through one function and value goes through the other, such a slip would show up as margins that change by themselves.

The rule for an unknown unit is also stated three times. Both switches have a default branch that returns the number unchanged, which means millimetres, and SetUnitSystem has its own range check that falls back to UnitMillimetres. These three agree today, but only because each was written carefully. I want one small function, knownUnit, that maps any int to a valid unit, and I want all three places to rely on it.

For the factors I use a table with one entry per PrintUnit, in the order of that enum. Each entry holds two numbers, mm and parts, and the unit is mm / parts millimetres long. Centimetres are {10, 1}, inches are {25.4, 1} and thousandths are {25.4, 1000}. Converting to a unit is then mm * u.parts / u.mm, and converting back is value * u.mm / u.parts, so both directions read the same entry.

A single factor per unit looks simpler, but it would change results. Today 3 mm in centimetres is 3 / 10.0, which gives 0.3. Multiplying by a stored 0.1 would give 0.30000000000000004. For thousandths, a stored 25.4 / 1000 would be rounded before it is used, whereas the present code multiplies first and divides afterwards. PrintSettings.cpp writes m.value(field) to the settings file, so even a difference in the last digit could reach saved data. With two numbers the order of operations stays as it is, and the additional multiplication or division by 1 is exact in floating point.

Some values confirm this. For 15 mm in thousandths, the present line computes 15 * 1000.0 / 25.4, about 590.55, and the new line computes the same product and the same quotient from the table. For 25 mm in centimetres, the present line gives 2.5, and the new line computes 25 * 1 / 10, which is also 2.5. For an unknown unit such as 7, the default branch returns 25 for an input of 25. Under the new code knownUnit(7) is UnitMillimetres, whose entry is {1, 1}, so the result is again 25.

The table makes the range check more important than before. A switch handles any int safely, but an array index of -1 or 7 would read outside the table. That is why the conversion functions index with knownUnit(unit) and never with the raw argument. Both functions are declared in the header and take a plain int, so I cannot assume that callers pass only values that SetUnitSystem has already checked.

In pageMargins, each position is a distance from a paper edge converted to dots, minus the unprintable offset of that edge. On the right and at the bottom the result is then subtracted from the printable width or height. The horizontal lines have to combine dx with leftOffset, rightOffset and printableWidth, and the vertical lines have to combine dy with topOffset, bottomOffset and printableHeight. A line that mixes dx with topOffset would compile without complaint and would shift the text by only a few dots on many printers, so a reviewer has to compare the lines word by word.

I therefore group the figures of one direction in a small PageAxis struct and build one for x and one for y at the top of the function. It has fromNearEdge for left and top, fromFarEdge for right and bottom, and length for sizes that have no edge, such as the gutter and the text indents. The pairing of resolution and offsets is then made once per direction, and each position line says only which edge it is measured from. A lambda per direction would also work, but three operations in two directions would need six lambdas, which merely moves the repetition.

The rounding has to stay where it is. The present code subtracts the offset before roundDots, and std::lround rounds halves away from zero. With 0.5 dots and an offset of 1, rounding after the subtraction gives -1, while rounding first and then subtracting gives 0. So fromNearEdge and fromFarEdge keep the subtraction inside roundDots. For a 25 mm left margin at 300 dpi with an offset of 65, both versions compute round(295.28 - 65), which is 230, and then add numberLabelWidth. For a 15 mm right margin with an offset of 58 and a printable width of 2358, both compute 2358 - round(177.17 - 58), which is 2239.

The comments need some care as well. The explanation that positions are relative to the printable area belongs with PageAxis now, because that is where the offset is subtracted. The worked example with 230 stays beside textLeft, since it also mentions the label width. The remark that the internal margin and the gutter are lengths remains true and stays in place. The choice between leftMm and rightMm for mirrored pages is not part of this repetition, so I leave it alone.

No public signature changes, so PrintSettings.cpp, TPageSetupDlg.cpp and TPrintEngine.cpp keep calling the same functions in the same way. A useful test would pin exact equality, not approximate equality, for each unit in both directions, including 3 mm as 0.3 cm. It should also pass -1 and 7 to both conversion functions and to SetUnitSystem. For the layout, a PrinterInfo with four different offsets and different dpiX and dpiY would catch any mix-up between the two directions or between the two edges of one direction.

@@ -11,6 +11,24 @@
 namespace print {
 
 namespace {
+
+// One unit is mm / parts millimetres long. The two numbers are kept apart because a single
+// factor would be rounded before it is used.
+struct UnitInfo {
+    double mm;
+    double parts;
+};
+
+// The entries follow the order of PrintUnit.
+constexpr UnitInfo kUnits[UnitThousandths + 1] = {
+    {1, 1}, {10, 1}, {25.4, 1}, {25.4, 1000},
+};
+
+// Returns the unit itself, or millimetres if it is unknown.
+int knownUnit(int unit)
+{
+    return (unit >= UnitMillimetres && unit <= UnitThousandths) ? unit : UnitMillimetres;
+}
 
 struct FieldInfo {
     const char* name;
@@ -26,26 +44,31 @@
 
 int roundDots(double v) { return int(std::lround(v)); }
 
+// One direction of the page, in dots. Positions are relative to the printable area, so a distance
+// from a paper edge is reduced by the unprintable offset of that edge; a length is not.
+struct PageAxis {
+    double dotsPerMm;
+    int nearOffset;
+    int farOffset;
+    int printable;
+
+    int length(double mm) const { return roundDots(mm * dotsPerMm); }
+    int fromNearEdge(double mm) const { return roundDots(mm * dotsPerMm - nearOffset); }
+    int fromFarEdge(double mm) const { return printable - roundDots(mm * dotsPerMm - farOffset); }
+};
+
 } // namespace
 
 double millimetresToUnit(double mm, int unit)
 {
-    switch (unit) {
-    case UnitCentimetres: return mm / 10.0;
-    case UnitInches: return mm / 25.4;
-    case UnitThousandths: return mm * 1000.0 / 25.4;
-    default: return mm;
-    }
+    const UnitInfo& u = kUnits[knownUnit(unit)];
+    return mm * u.parts / u.mm;
 }
 
 double unitToMillimetres(double value, int unit)
 {
-    switch (unit) {
-    case UnitCentimetres: return value * 10.0;
-    case UnitInches: return value * 25.4;
-    case UnitThousandths: return value * 25.4 / 1000.0;
-    default: return value;
-    }
+    const UnitInfo& u = kUnits[knownUnit(unit)];
+    return value * u.mm / u.parts;
 }
 
 TPrintMargins::TPrintMargins() { resetToDefaults(); }
@@ -56,7 +79,7 @@
 void TPrintMargins::SetUnitSystem(int unit)
 {
     // An unknown unit falls back to millimetres; the stored millimetres are not changed.
-    m_unit = (unit >= UnitMillimetres && unit <= UnitThousandths) ? unit : UnitMillimetres;
+    m_unit = knownUnit(unit);
 }
 
 void TPrintMargins::resetToDefaults()
@@ -96,8 +119,8 @@
                         int numberLabelWidth)
 {
     using F = TPrintMargins;
-    const double dx = info.dotsPerMmX();
-    const double dy = info.dotsPerMmY();
+    const PageAxis x {info.dotsPerMmX(), info.leftOffset, info.rightOffset, info.printableWidth};
+    const PageAxis y {info.dotsPerMmY(), info.topOffset, info.bottomOffset, info.printableHeight};
     // The gutter widens the bound edge, which is on the left unless the margins are mirrored on an
     // even page, where it moves to the right.
     const double bound = m.millimetres(F::Left) + m.millimetres(F::Gutter);
@@ -106,20 +129,19 @@
     const double rightMm = mirrored ? bound : m.millimetres(F::Right);
 
     PageMargins p;
-    // Distances from the paper edge become dots minus the unprintable offset, because positions
-    // are relative to the printable area: with the portrait fallback, a 25 mm left margin gives
-    // round(295.28 - 65) = 230, plus the label width.
-    p.textLeft = roundDots(leftMm * dx - info.leftOffset) + numberLabelWidth;
-    p.textRight = info.printableWidth - roundDots(rightMm * dx - info.rightOffset);
-    p.textTop = roundDots(m.millimetres(F::Top) * dy - info.topOffset);
-    p.textBottom = info.printableHeight - roundDots(m.millimetres(F::Bottom) * dy - info.bottomOffset);
-    p.headerLine = roundDots(m.millimetres(F::Header) * dy - info.topOffset);
-    p.footerLine = info.printableHeight - roundDots(m.millimetres(F::Footer) * dy - info.bottomOffset);
+    // With the portrait fallback, a 25 mm left margin gives round(295.28 - 65) = 230, plus the
+    // label width.
+    p.textLeft = x.fromNearEdge(leftMm) + numberLabelWidth;
+    p.textRight = x.fromFarEdge(rightMm);
+    p.textTop = y.fromNearEdge(m.millimetres(F::Top));
+    p.textBottom = y.fromFarEdge(m.millimetres(F::Bottom));
+    p.headerLine = y.fromNearEdge(m.millimetres(F::Header));
+    p.footerLine = y.fromFarEdge(m.millimetres(F::Footer));
     // The internal margin and the gutter are lengths, not positions, so no offset is subtracted.
-    p.internalMargin = roundDots(m.millimetres(F::HFInternalMargin) * dy);
-    p.gutter = roundDots(m.millimetres(F::Gutter) * dx);
-    p.hfLeftTextX = p.textLeft + roundDots(m.millimetres(F::LeftHFTextIndent) * dx);
-    p.hfRightTextX = p.textRight - roundDots(m.millimetres(F::RightHFTextIndent) * dx);
+    p.internalMargin = y.length(m.millimetres(F::HFInternalMargin));
+    p.gutter = x.length(m.millimetres(F::Gutter));
+    p.hfLeftTextX = p.textLeft + x.length(m.millimetres(F::LeftHFTextIndent));
+    p.hfRightTextX = p.textRight - x.length(m.millimetres(F::RightHFTextIndent));
     return p;
 }
 
